The form tests only ever use whole amounts. The exempt lines and their gains dialog on screen 3 are checked with round figures, and so are the totals of the enlarged asset list. A clerk types cents after a comma, and a program that dropped them would still pass these checks. Please cover cents in both places: typed with a comma on the exempt lines and in the gains dialog, then read back from the saved record and the total on screen; and held by assets whose cents add up to more than one real in the enlarged list. The existing whole-amount checks must stay.

The weakness is in the values these tests choose. On screen 3 the total is checked on its line as 1.500,00 and then as 1.550,00, and the enlarged asset list is filled with multiples of 1000, 10000 and 500. Every figure ends in ,00, so the two decimal places are on screen but never carry information. A defect that cut an amount to whole reais while reading, adding or saving it would leave all of these checks green.

The asset list shows this clearly. Today asset 1 gets 1000 in I7_3 and asset 2 gets 2000, and the test looks for 3.000,00. If the sum dropped the cents of each row, the result would still be 3.000,00. With a base of 1000.35 the two rows hold 1000.35 and 2000.70, and the right total is 3.001,05. Cutting each row first gives 3.000,00, and cutting only the sum gives 3.001,00, so both mistakes become visible.

For screen 3 I want the cents to come through the keyboard, because that is the part a clerk exercises. The new case types 1000,5 and 200,2 on the first two lines, 300,4 in the gains dialog and 50,7 in I3_08. The saved fields should then be 1000.5, 200.2, 300.4 and 50.7, and I3_04 should equal the 300.4 of its part. The total I13_37 should be 1551.80. On the total's line, 1.501,10 should appear once the gains are counted and 1.551,80 at the end, matching the two moments the whole-amount case already checks at the same position.

I type one decimal place and not two on purpose. The console has a confirm setting, and when it is off, typing through a field's last place leaves the field without Enter. Two decimals would probably fill the amount, and the Enter after it would then land on the next field and shift everything that follows. With one place typed, the Enter in the script is what leaves the field, so the sequence of keys stays easy to follow. It also checks that a single digit after the comma means tenths: 1000,5 has to become 1000.50, not 1000.05.

The comma must also be accepted quietly. The program refuses bad characters in amounts with a text that begins with "Valor inválido", so the new case asserts that this text never appears. Without that assertion, a comma that raised the alert would probably show up only as wrong amounts further on, which is harder to diagnose.

I considered changing the existing figures to ones with cents. That would be shorter, but it would replace checks that are useful as they stand, and a failure would no longer tell whether plain amounts or cents had broken. Separate cases keep the two apart, so a run where only the cents case fails points straight at the decimals.

The asset list needs the same two rows with different values, and the code that fills them is a lambda inside the one test. Copying it would double a block of table writes that has nothing to do with what is being checked. I therefore turn it into doisBens, a function in the same unnamed namespace that takes the first asset's three amounts and returns the lambda. The second asset still gets twice the first, as i * 1000 and its neighbours do now. The existing test calls it with 1000, 10000 and 500, so it writes the same rows as before and keeps its name and its three expectations.

The lambda outlives the call that makes it, since it is stored in aoEntrar and runs when a screen starts. For that reason it captures the three amounts by value. Decimal converts implicitly from int, so both the whole arguments and the multiplication by i compile without further conversion. For amounts with cents I use the _d literal, which is exact, whereas a double would bring in a conversion that the test has no reason to depend on.

The amounts for the new list case are 1000.35, 10000.45 and 500.15. Over two assets they give 3.001,05, 30.001,35 and 1.500,45. The first two cross a whole real through their cents, while the third does not, so both situations are covered. None of these totals equals an amount held by a single row, so finding one of them on the screen cannot be satisfied by the row itself. The padding stays at the 14 characters the present expectations use.

The comment at the top of the file says what the screens are tested for, including letters refused in amounts. It should also mention cents taken after a comma, since that is the other half of the same rule. No program code changes, and both new cases reuse key sequences the file already relies on, so the main thing they depend on is that the amount fields accept a comma as the decimal mark.

@@ -1,5 +1,6 @@
 // Screens 3, 4 and 5 as a clerk meets them: the exempt lines typed with their totals, the
-// exempt gains typed in their dialog, letters refused in amounts; Shift+Tab from the
+// exempt gains typed in their dialog, letters refused in amounts and cents taken after a
+// comma; the totals of the enlarged asset list, cents included; Shift+Tab from the
 // dependants' grid back to screen 3; the spouse's data after the asset and debt grids, a
 // wrong CPF and a flag other than S/N refused; and Esc on screen 5 of an estate's final
 // declaration showing screen 5 again instead of ending; a payment linked to the dependant
@@ -67,6 +68,38 @@
   EXPECT_EQ(t01->getNumber("I13_37"), Decimal::fromInt(1550));
   EXPECT_TRUE(gravador.viuEm(16, 65, "     1.500,00"));  // the gains' line counted when left
   EXPECT_TRUE(gravador.viuEm(16, 65, "     1.550,00"));  // the total, on its line
+}
+
+// Cents go after a comma, on the form's lines as in the gains dialog, and the total carries
+// them. One place is typed, so that Enter and not a full field ends each amount.
+TEST_F(Formularios, CentsTypedAfterACommaAreKeptAndAddedUp) {
+  novo(kNovo);
+  term.press(key::F4);
+  term.press(key::ShiftTab);  // screen 3
+  term.type("1000,5");
+  term.press(key::Enter);
+  term.type("200,2");
+  term.press(key::Enter);
+  term.press(key::Enter);  // I3_03
+  term.press(key::Enter);  // I3_04: its parts
+  term.type("300,4");
+  for (int i = 0; i < 4; ++i) term.press(key::Enter);
+  term.type("50,7");  // I3_08
+  term.press(key::Enter);
+  termina('S');
+  roda();
+
+  EXPECT_FALSE(gravador.viu("Valor inválido"_cp));
+  auto t01 = dados("IMP0110", kNovo);
+  ASSERT_TRUE(t01 && !t01->eof());
+  EXPECT_EQ(t01->getNumber("I3_01"), 1000.50_d);
+  EXPECT_EQ(t01->getNumber("I3_02"), 200.20_d);
+  EXPECT_EQ(t01->getNumber("I3_04GCPV"), 300.40_d);
+  EXPECT_EQ(t01->getNumber("I3_04"), 300.40_d);
+  EXPECT_EQ(t01->getNumber("I3_08"), 50.70_d);
+  EXPECT_EQ(t01->getNumber("I13_37"), 1551.80_d);
+  EXPECT_TRUE(gravador.viuEm(16, 65, "     1.501,10"));  // with the gains' line
+  EXPECT_TRUE(gravador.viuEm(16, 65, "     1.551,80"));
 }
 
 // An "other exempt" amount typed on screen 3 goes into the savings grid as a row of its own
@@ -110,10 +143,10 @@
   EXPECT_EQ(t01->getNumber("I3_08"), Decimal::fromInt(700));
 }
 
-// The enlarged asset list (Alt+X from the assets) shows the totals over its labels: the
-// declared total of last year, and the totals of both years.
-TEST_F(Formularios, TheEnlargedAssetListShowsItsTotals) {
-  aoEntrar = [](shell::Declara& d, int n) {
+// For aoEntrar: two assets put in as screen 6 starts, the first with the amounts given and
+// the second with twice as much.
+auto doisBens(Decimal i7_3, Decimal i7_4, Decimal i7_9) {
+  return [=](shell::Declara& d, int n) {
     if (n != 6) return;
     store::Contexto& ctx = d.p;
     rt::db::Table& bens = *ctx.areas.table(store::Area::TMP_04);
@@ -122,13 +155,19 @@
       ASSERT_TRUE(store::ADD_REC(ctx, 5));
       ASSERT_TRUE(bens.put("CPF", std::string(kNovo)).isOk());
       ASSERT_TRUE(bens.put("I7_2", std::string("BEM ") + std::to_string(i)).isOk());
-      ASSERT_TRUE(bens.put("I7_3", Decimal::fromInt(1000 * i)).isOk());
-      ASSERT_TRUE(bens.put("I7_4", Decimal::fromInt(10000 * i)).isOk());
-      ASSERT_TRUE(bens.put("I7_9", Decimal::fromInt(500 * i)).isOk());
+      ASSERT_TRUE(bens.put("I7_3", i7_3 * i).isOk());
+      ASSERT_TRUE(bens.put("I7_4", i7_4 * i).isOk());
+      ASSERT_TRUE(bens.put("I7_9", i7_9 * i).isOk());
       ASSERT_TRUE(bens.flush().isOk());
       (void)bens.unlock();
     }
   };
+}
+
+// The enlarged asset list (Alt+X from the assets) shows the totals over its labels: the
+// declared total of last year, and the totals of both years.
+TEST_F(Formularios, TheEnlargedAssetListShowsItsTotals) {
+  aoEntrar = doisBens(1000, 10000, 500);
   novo(kNovo);
   term.press(key::F5);
   term.press(key::AltX);  // the enlarged asset list
@@ -138,6 +177,20 @@
   EXPECT_TRUE(gravador.viuJuntos("(8)DECLARACAO DE BENS", "      1.500,00"));
   EXPECT_TRUE(gravador.viuJuntos("Declarado em 2008", "      3.000,00"));
   EXPECT_TRUE(gravador.viuJuntos("Declarado em 2008", "     30.000,00"));
+}
+
+// The cents of the assets are added too: those of both years' totals pass a whole real.
+TEST_F(Formularios, TheEnlargedAssetListAddsUpTheCents) {
+  aoEntrar = doisBens(1000.35_d, 10000.45_d, 500.15_d);
+  novo(kNovo);
+  term.press(key::F5);
+  term.press(key::AltX);  // the enlarged asset list
+  term.press(key::Esc);
+  termina('N');
+  roda();
+  EXPECT_TRUE(gravador.viuJuntos("(8)DECLARACAO DE BENS", "      1.500,45"));
+  EXPECT_TRUE(gravador.viuJuntos("Declarado em 2008", "      3.001,05"));
+  EXPECT_TRUE(gravador.viuJuntos("Declarado em 2008", "     30.001,35"));
 }
 
 TEST_F(Formularios, TheSpouseDataFollowTheGridsAndRefuseBadValues) {
